The table tests check what a clearing leaves behind with hand-written lists of expectations, and the lists differ from test to test. After the player clears up behind eating customers, only the player's count and the free table are checked. The case where the garbage pool runs dry never checks the pool itself. The loops that play frames until something happens are also written out separately, with their own bounds and counters. The tests that end in a clearing, a partial clearing or a finished meal should judge it by the same facts, without repeated loops, and lose no existing check.

Garbage in these tests sits in one of three places: the table's count in MaximumGarbage, the shop's pool, and the player's pile. A clearing moves units from the pool to the pile and lowers the table's count. The useful question after any clearing is whether all three agree, and whether the heap and the table's free state match them. The present checks ask that question in pieces, and each test picks its own pieces.

The most complete list is in the test that clears a deseated table. It checks that the pool holds 9, the count is 0, the heap is gone, the table is empty and its chairs are free. The table-driven clearing test checks the pile, the count, the empty flag, the heap and the pool, but not the chairs. The test with eating customers ends with just two checks, stackCount at 4 and IsEmpty true. The dry-pool test checks the pile, the count, the empty flag and the heap, and leaves out the pool, which is the one thing its setup is about.

These differences do not look deliberate. If the table became free while its heap stayed behind, the last two lines of the eating test would still pass. If that clearing took a unit too many from the pool, they would pass as well. So the duplication has a cost beyond length: a fact that matters in one test is easily forgotten in the next.

I put the five facts into a small struct, Holding, with the fields carried, garbage, heap, vacant and pooled, and compare them in one function, ExpectHolding. Because Holding is filled with designated initializers, each call reads as a statement of where the garbage is. The engine headers already use requires clauses, so C++20 is available and this syntax is safe here.

I considered deriving some fields from others, for example the heap from the count, or the pool from the number of units taken. That fails during a meal. At that point the table already counts 4 units, yet no heap lies on it and nothing has left the pool. The heap and the vacant flag are opposites after a clearing, but both are false while customers eat, so they have to stay separate fields.

The chairs need some care. A cleared table must have all its chairs free, which the deseated-table test already asserts. For a table that is still dirty, no present line in these places says what the chair flags must be. ExpectHolding therefore looks at the chairs only when vacant is expected, and makes no new claim about the other case.

A shared function has one known drawback in gtest: the failing line it reports lies inside the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, and each expectation names its fact. The table-driven test passes the case's label. In the eating test, the two messages about goods that are not garbage yet and chairs that are not free move into that text, so a failure still explains itself.

The second repetition is the waiting. The meal test and the deseated-table test both step a frame and then append the current time until a vector has as many entries as a counter shows. One does it with a separate seen variable, the other by comparing the vector's size. Two more loops step until a condition holds, bounded by 60 and by 60 * 15 frames. I express the plain wait as StepUntil and build ArrivalTimes on top of it.

StepUntil takes an absolute deadline on the game clock and not a duration. The meal loop measures its 30 seconds from seatedAt, which is read before the wait for the last guest's goods, and not from the moment the loop begins. With a deadline the call passes seatedAt + 30.0 and the limit stays where it is. The other callers pass tw.now() plus their limit. The frame counts become 1 and 15 seconds, which is the same length at the fixture's 60 frames a second.

ArrivalTimes does its counting inside the condition that StepUntil evaluates, so the counter is read after each frame, including the last one. That matters for the meal, because payments that land in the frame where CustomerOnTableRoutine turns false must still be recorded. The condition is also evaluated once before the first frame. Nothing has arrived by then in either test: the player has only just been moved to the table in one, and in the other the first customer is still in the second it waits before eating. The recorded times therefore do not change.

The case with garbage on top of goods is a good example. The pile starts at 2 and three units are expected, so the present lines compare 5 - 2 with 3, the count with 0 and the pool with 9. The new lines expect carried 5, garbage 0, no heap, a vacant table and pooled 9, and they also look at the chairs. For the player who walks off after one unit, before is 0, so the expectation becomes carried 1, garbage 2, heap present, not vacant and pooled 11. The comment on before says that the taken units are measured as a difference, so it changes to match the new form.

In the dry-pool test, the pool starts with 2 units and the table with 3. The present lines accept a pile of 2, a count of 1, a table that is not free and a heap. They say nothing if the pool still reports a unit. The new expectation adds pooled 0, which follows from both pool units being on the pile. At the end of the eating test, four units have moved, so carried 4, garbage 0, no heap, a vacant table and pooled 8 belong together.

The end of the meal test gets the same treatment. It already checks the count and the empty flag, and the new call adds that the player carries nothing and that the pool still has its default 12 units. That is correct, because the meal only counts garbage and a unit leaves the pool only when someone clears. The ASSERT_NE on the heap stays in front, since the next line dereferences Garbage to read its parent.

Some checks stay where they are, because they lie outside the five facts: the spacing of the units, the order in which they reach the pile, the log counts and the Percentage value. In the deseated-table test the wait still runs for the whole second with a condition that is never true, because stopping at the third unit would hide a fourth. The assertions after the bounded waits also remain. StepUntil does not report why it stopped, so the caller still has to tell a finished meal from an expired deadline.

@@ -15,6 +15,49 @@
 namespace {
 
 using Helper::ItemType;
+
+// Where the garbage is at one moment: on the player's pile, counted on the table or in the shop's
+// pool. Clearing moves units between the three, so they are always checked together. The heap and
+// the vacant flag are separate facts, because a table with eating customers has neither.
+struct Holding {
+  int carried;  // items on the player's pile, goods included
+  int garbage;  // units the table still counts
+  bool heap;    // the garbage heap lies on the table
+  bool vacant;  // the table takes customers
+  int pooled;   // units in the shop's pool
+};
+
+// `when` names the moment in a failure, because the line reported is the one in here.
+void ExpectHolding(TableWorld& tw, const char* when, const Holding& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tw.w.stack->stackCount, expected.carried) << "items on the player's pile";
+  EXPECT_EQ(tw.table->MaximumGarbage, expected.garbage) << "units counted on the table";
+  EXPECT_EQ(tw.table->Garbage.Get() != nullptr, expected.heap) << "the heap on the table";
+  EXPECT_EQ(tw.table->IsEmpty(), expected.vacant) << "the table takes customers";
+  if (expected.vacant) {
+    for (const Helper::Chairs& chair : tw.table->Chairs) EXPECT_TRUE(chair.isEmpty) << "a chair of a free table";
+  }
+  EXPECT_EQ(tw.tables->PoolCount(), expected.pooled) << "units in the pool";
+}
+
+// Plays frames until `done` holds or the game clock reaches `deadline`; the caller checks which of
+// the two ended the wait.
+template <class Done>
+void StepUntil(TableWorld& tw, double deadline, Done done) {
+  while (!done() && tw.now() < deadline) tw.w.Step();
+}
+
+// Waits as StepUntil does and gives the time at which each unit of `count` arrived. Units that
+// arrive in one frame get an entry each, all with that frame's time.
+template <class Count, class Done>
+std::vector<double> ArrivalTimes(TableWorld& tw, double deadline, Count count, Done done) {
+  std::vector<double> times;
+  StepUntil(tw, deadline, [&] {
+    while (static_cast<int>(times.size()) < count()) times.push_back(tw.now());
+    return done();
+  });
+  return times;
+}
 
 // Each pass builds a fresh world, so a table left dirty or full by one chair count cannot affect
 // the next. The same table is then followed through filling, refusal, dirt and clearing.
@@ -130,15 +173,11 @@
     EXPECT_TRUE(guests[0]->HappyEmoji->activeSelf()) << "the first one eats";
 
     // Payments: five a second once each customer has waited its first second.
-    std::vector<double> tippedAt;
-    int seen = 0;
-    // The loop ends with the meal or after 30 s, and the assertion below tells the two apart.
-    while (tw.table->CustomerOnTableRoutine && tw.now() - seatedAt < 30.0) {
-      tw.w.Step();
-      // Several payments can arrive in one frame. Each gets its own entry with that frame's time,
-      // so five tips for one item become five equal numbers.
-      for (; seen < tw.payments(); ++seen) tippedAt.push_back(tw.now());
-    }
+    // The wait ends with the meal or 30 s after the seating, and the assertion below tells the two
+    // apart. Five tips for one item become five equal numbers.
+    const std::vector<double> tippedAt = ArrivalTimes(
+        tw, seatedAt + 30.0, [&] { return tw.payments(); },
+        [&] { return !tw.table->CustomerOnTableRoutine; });
     ASSERT_FALSE(tw.table->CustomerOnTableRoutine) << "the meal ended";
     // This has to stop the test on a mismatch, because the loops below index the times in groups
     // of five and would run past the end of a shorter list.
@@ -168,8 +207,8 @@
     EXPECT_TRUE(tw.table->Customers.empty());
     ASSERT_NE(tw.table->Garbage.Get(), nullptr);
     EXPECT_EQ(tw.table->Garbage->transform()->parent(), tw.top->transform());
-    EXPECT_EQ(tw.table->MaximumGarbage, total);
-    EXPECT_FALSE(tw.table->IsEmpty());
+    ExpectHolding(tw, "after the meal",
+                  {.carried = 0, .garbage = total, .heap = true, .vacant = false, .pooled = 12});
     // The flag is read at the end of the meal, 0.6 s later and 1.1 s later, which brackets the 1 s
     // delay from both sides.
     EXPECT_FALSE(tw.table->NeedCleaner);
@@ -195,14 +234,10 @@
   // clearing.
   engine::LogCapture log;
   tw.EnterTable();
-  std::vector<double> takenAt;
-  const double start = tw.now();
-  // Three units need roughly 0.15 s. Playing a whole second would also reveal a fourth unit being
-  // taken.
-  while (tw.now() - start < 1.0) {
-    tw.w.Step();
-    while (static_cast<int>(takenAt.size()) < tw.w.stack->stackCount) takenAt.push_back(tw.now());
-  }
+  // Three units need roughly 0.15 s. Nothing ends the wait early: playing the whole second would
+  // also reveal a fourth unit being taken.
+  const std::vector<double> takenAt = ArrivalTimes(
+      tw, tw.now() + 1.0, [&] { return tw.w.stack->stackCount; }, [] { return false; });
   ASSERT_EQ(takenAt.size(), 3u);
   for (size_t i = 1; i < takenAt.size(); ++i) EXPECT_NEAR(takenAt[i] - takenAt[i - 1], 0.05, kFrame + 1e-6);
   EXPECT_EQ(log.Count("Starting Garbage Courentine"), 1u) << "once, for the one clearing";
@@ -214,11 +249,8 @@
     EXPECT_EQ(tw.w.pile().items[i], units[units.size() - 1 - i]) << "unit " << i;
     EXPECT_TRUE(tw.w.pile().items[i]->activeSelf());
   }
-  EXPECT_EQ(tw.tables->PoolCount(), 9);
-  EXPECT_EQ(tw.table->MaximumGarbage, 0);
-  EXPECT_EQ(tw.table->Garbage.Get(), nullptr) << "the heap is gone";
-  EXPECT_TRUE(tw.table->IsEmpty());
-  for (const Helper::Chairs& chair : tw.table->Chairs) EXPECT_TRUE(chair.isEmpty);
+  ExpectHolding(tw, "after the clearing",
+                {.carried = 3, .garbage = 0, .heap = false, .vacant = true, .pooled = 9});
   EXPECT_FALSE(tw.table->NeedCleaner);
   EXPECT_FLOAT_EQ(tw.table->Percentage, 0.75f);
   for (size_t i = 0; i < tw.seats.size(); ++i)
@@ -245,7 +277,7 @@
     SCOPED_TRACE(c.label);
     TableWorld tw;
     tw.Load(c.carried);
-    // The goods loaded beforehand count too, so the units taken are measured as a difference: with
+    // The goods loaded beforehand count too, so the units taken are expected on top of them: with
     // garbage on top of goods the pile goes from 2 to 5.
     const int before = tw.w.stack->stackCount;
     tw.MakeDirty(3);
@@ -253,18 +285,19 @@
     if (c.walksOffAfterOne) {
       ASSERT_TRUE(tw.w.world.time().time < 100.0);
       // Stops in the frame where the first unit arrives, so the player is gone before the next
-      // unit is due 50 ms later. The 60 frames bound the wait if nothing is taken.
-      for (int i = 0; i < 60 && tw.w.stack->stackCount == before; ++i) tw.w.Step();
+      // unit is due 50 ms later. One second bounds the wait if nothing is taken.
+      StepUntil(tw, tw.now() + 1.0, [&] { return tw.w.stack->stackCount != before; });
       tw.WalkAway();
     }
     // Long enough for the remaining units to follow if the clearing went on without the player.
     tw.w.StepSeconds(1.0);
-    EXPECT_EQ(tw.w.stack->stackCount - before, c.expectedTaken);
-    EXPECT_EQ(tw.table->MaximumGarbage, 3 - c.expectedTaken);
     const bool clean = c.expectedTaken == 3;
-    EXPECT_EQ(tw.table->IsEmpty(), clean);
-    EXPECT_EQ(tw.table->Garbage.Get() == nullptr, clean);
-    EXPECT_EQ(tw.tables->PoolCount(), 12 - c.expectedTaken);
+    ExpectHolding(tw, c.label,
+                  {.carried = before + c.expectedTaken,
+                   .garbage = 3 - c.expectedTaken,
+                   .heap = !clean,
+                   .vacant = clean,
+                   .pooled = 12 - c.expectedTaken});
   }
 }
 
@@ -281,19 +314,17 @@
   // table is in the middle of the meal.
   tw.w.StepSeconds(2.0);
   ASSERT_TRUE(tw.table->CustomerOnTableRoutine);
-  EXPECT_EQ(tw.w.stack->stackCount, 0) << "their goods are not garbage yet";
   // The orders 2 + 2 are counted as garbage from the moment of seating. A count above zero is
   // therefore not enough to let the player start clearing.
-  EXPECT_EQ(tw.table->MaximumGarbage, 4);
-  EXPECT_FALSE(tw.table->IsEmpty()) << "and their chairs are not free";
-  EXPECT_EQ(tw.tables->PoolCount(), 12);
+  ExpectHolding(tw, "during the meal: their goods are not garbage yet and their chairs are not free",
+                {.carried = 0, .garbage = 4, .heap = false, .vacant = false, .pooled = 12});
   // Standing there all through the meal, the player clears the table as soon as they leave.
-  for (int i = 0; i < 60 * 15 && !tw.table->Garbage; ++i) tw.w.Step();
+  StepUntil(tw, tw.now() + 15.0, [&] { return tw.table->Garbage.Get() != nullptr; });
   ASSERT_NE(tw.table->Garbage.Get(), nullptr);
   // Four units at 50 ms each need about 0.2 s.
   tw.w.StepSeconds(0.5);
-  EXPECT_EQ(tw.w.stack->stackCount, 4);
-  EXPECT_TRUE(tw.table->IsEmpty());
+  ExpectHolding(tw, "cleared once they have left",
+                {.carried = 4, .garbage = 0, .heap = false, .vacant = true, .pooled = 8});
 }
 
 TEST(TableTest, AnEmptyPoolLeavesTheTableDirtyAndSaysSoOnce) {
@@ -304,10 +335,8 @@
   // A second spans some twenty clearing intervals, so a message repeated at each attempt would
   // show up in the counts below.
   tw.w.StepSeconds(1.0);
-  EXPECT_EQ(tw.w.stack->stackCount, 2);
-  EXPECT_EQ(tw.table->MaximumGarbage, 1);
-  EXPECT_FALSE(tw.table->IsEmpty());
-  EXPECT_NE(tw.table->Garbage.Get(), nullptr);
+  ExpectHolding(tw, "after the pool ran dry",
+                {.carried = 2, .garbage = 1, .heap = true, .vacant = false, .pooled = 0});
   EXPECT_EQ(log.Count("Starting Garbage Courentine"), 1u);
   EXPECT_EQ(log.Count("the garbage pool of Tables is empty; 1 units stay on the table"), 1u);
 }
